The update controller tests look at the status only after a call has returned. A view repaints on each change notice, so it can show a status that is replaced before the call ends, and these tests would miss that. I want the tests to cover which statuses an observer is told of, and in what order. That should hold for the single events of a cycle, for a whole cycle from check to ready, for a second cycle after one that ended up to date, and for a check the updater cannot make. A repeated report should show nothing new.

The Controller fixture connects to ObservableState::changed and stores only the property number of each notice in notices. That tells a test how often the status was announced, but not which status an observer read at that moment. The loop over the steps and the test for an updater that cannot check both compare t.updates->status() once, after everything has returned. They therefore pin down where the status ends and say nothing about how it got there.

This matters because the status is there to be shown. The Updates page reacts to changed, and the signal is emitted after the new value is stored, so whatever the status holds during the notice is what a view can read. If a handler sets a wrong status and corrects it before returning, the final comparison is satisfied although the observer has been told something false.

The clearest example is the check that cannot happen. With canCheck set to false, a controller that went to checking and straight back to idle would still pass the present test, because userChecks is 0 and the final status is idle. With the statuses recorded, the same controller leaves checking and idle in shown, and the expectation that shown is empty fails. A controller that ignores the call leaves shown empty and passes, which is what the header promises for a user check while the updater cannot check.

I put the recording into the fixture's existing lambda. After storing the property it compares notices.back() with UpdateProp::status and, on a match, appends updates->status() to shown. Reading the value inside the notice is the whole point, since reading it later would only give the final value again. A QSignalSpy would not help here, because changed carries only the property as an int and the spy would keep the number without the status.

I also considered counting the status notices with count in more tests. A count catches an extra notice, but it cannot tell a correct sequence from one with the right length and a wrong member, and a failure prints just two numbers. A vector of UpdateStatus compares both order and version, because the type's defaulted equality covers the kind and the version string. The existing count stays useful for the other properties, so I leave it alone.

Lifetime needs a little care, as the lambda captures this and writes to a member. I declare shown before updates, so it is constructed earlier and destroyed later than the controller whose notices fill it. The connection is made after updates has been assigned, so dereferencing updates inside the lambda is safe whenever a notice arrives.

In the loop over the steps, the user check and step.before produce notices of their own, which are not what a step is about. I therefore keep the status reached at that point, clear shown, and only then run step.event. The expected record follows from data the step already has: if the reached status differs from step.expected, shown must hold exactly step.expected, and otherwise it must be empty. No step needs another field, and the existing comparison of the final status remains.

Take a step that reaches readyToInstall for 2.2 and whose event should leave it there. Today a handler that passes through failed and then restores readyToInstall is accepted, because the last value matches. With the record, shown would hold failed and readyToInstall where an empty vector is expected, so the step fails. For a step that goes from checking to failed, the record must be the single status failed, so an idle slipped in between is caught as well.

Single steps do not show how the stages follow one another, so I add a test that plays a cycle: a user check, found twice, willDownload, then didDownload twice, all for 2.2. The expected record is checking, available, downloading and readyToInstall, each once, because a repeated report stores an equal value and equal values do not signal. A second test goes from available 2.2 through an abort with noUpdateError to upToDate, then checks again and finds 2.3. Its record must contain checking twice and both versions, which shows that the second check is announced again after the first cycle has ended.

The implementation of the controller still has to be checked against one assumption, namely that each event sets the status at most once. The header says that every property signals changed only on a real change, so this is probably how the handlers work. The lists of expected statuses are local constants instead of braces inside EXPECT_EQ, because the preprocessor would split a braced list at its commas.

@@ -18,12 +18,15 @@
 
 // The model is built from storage and handed to the controller, so member order matters: updates
 // is declared last and destroyed first. The fake updater goes to the controller, a raw pointer
-// stays here for driving it, and every changed notification is recorded in notices.
+// stays here for driving it, every changed notification is recorded in notices, and the status an
+// observer reads during each status notice is recorded in shown.
 struct Controller {
     Storage storage;
     std::unique_ptr<OskelModel> model = storage.makeModel();
     // Not owned; it stays valid while updates, which owns the fake, lives.
     FakeUpdater* updater;
+    // Declared before updates, so it outlives the controller whose notices fill it.
+    std::vector<UpdateStatus> shown;
     std::unique_ptr<UpdateController> updates;
     std::vector<UpdateProp> notices;
 
@@ -35,8 +38,11 @@
         updater = fake.get();
         updates = std::make_unique<UpdateController>(*model, std::move(fake), retry);
         // The lambda captures this, so a Controller must stay where it was built.
-        QObject::connect(updates.get(), &ObservableState::changed,
-                         [this](int prop) { notices.push_back(static_cast<UpdateProp>(prop)); });
+        QObject::connect(updates.get(), &ObservableState::changed, [this](int prop) {
+            notices.push_back(static_cast<UpdateProp>(prop));
+            // Read during the notice, as a view may, so a status soon replaced is recorded too.
+            if (notices.back() == UpdateProp::status) shown.push_back(updates->status());
+        });
     }
     // The delegate pointer is dereferenced unchecked; tests call this only after start().
     UpdaterDelegate& events() { return *updater->delegate; }
@@ -186,9 +192,53 @@
         // Every step starts from a user check, so the status is checking before before runs.
         t.updates->checkForUpdates();
         step.before(t.events());
+        const UpdateStatus reached = t.updates->status();
+        t.shown.clear();
         step.event(t.events());
         EXPECT_EQ(t.updates->status(), step.expected);
+        // The event shows its status once, with no other on the way, or nothing when it was already there.
+        std::vector<UpdateStatus> told;
+        if (reached != step.expected) told.push_back(step.expected);
+        EXPECT_EQ(t.shown, told);
     }
+}
+
+// From the check to the downloaded update, each stage is shown once and in order, even when the
+// updater reports a stage twice.
+TEST(UpdateController, ACycleShowsEachStageOnceAndInOrder) {
+    Controller t;
+    t.updates->start();
+    EXPECT_TRUE(t.shown.empty());
+    t.updates->checkForUpdates();
+    t.events().found("2.2");
+    t.events().found("2.2");
+    t.events().willDownload("2.2");
+    t.events().didDownload("2.2");
+    t.events().didDownload("2.2");
+    const std::vector<UpdateStatus> stages{
+        UpdateStatus::checking(),
+        UpdateStatus::available("2.2"),
+        UpdateStatus::downloading("2.2"),
+        UpdateStatus::readyToInstall("2.2"),
+    };
+    EXPECT_EQ(t.shown, stages);
+}
+
+// A cycle that ends up to date does not silence the next one: its check is shown again, and then
+// the newer version.
+TEST(UpdateController, ASecondCycleShowsItsOwnStages) {
+    Controller t;
+    t.updates->start();
+    t.updates->checkForUpdates();
+    t.events().found("2.2");
+    t.events().didAbort(UpdaterDelegate::noUpdateError);
+    t.updates->checkForUpdates();
+    t.events().found("2.3");
+    const std::vector<UpdateStatus> stages{
+        UpdateStatus::checking(), UpdateStatus::available("2.2"), UpdateStatus::upToDate(),
+        UpdateStatus::checking(), UpdateStatus::available("2.3"),
+    };
+    EXPECT_EQ(t.shown, stages);
 }
 
 // Ready to install with the same version again keeps the status unchanged and sends no notice;
@@ -327,6 +377,8 @@
     t.updates->checkForUpdates();
     EXPECT_EQ(t.updater->userChecks, 0);
     EXPECT_EQ(t.updates->status(), UpdateStatus::idle());
+    // Not even briefly shown as checking.
+    EXPECT_TRUE(t.shown.empty());
 }
 
 } // namespace
